When a description directory lacks the text of some device model, mkdescstore packs the file without naming the gap, so it surfaces only when the program looks for that description. Name each absent description on stderr when a directory is given, but still write the file.

Once the streams are collected, main checks only `ok` and then goes on to write the file. `ok` says whether the given inputs were acceptable, not whether the set is complete. A forgotten text is therefore no error and leaves no trace at this point. The gap shows up later: `DescriptionStore::ReadStream` returns 0 when the stream cannot be opened, far from the packing step that caused it. The list of expected names already exists, because `DescriptionStreamName` gives one for each model index from 0 to 22 and null for any other index.

I compare that list with the collected `streams` right after the `ok` check. By then raw streams are included, so a description supplied through `--raw` counts as present. A run that has already failed returns first, so a text rejected for another reason is not also reported as missing. I prefer a warning to a failure, because partial files are probably packed on purpose for tests, and those runs must keep succeeding. The warning is also limited to runs with a directory, since a file made purely from raw streams is not meant to be complete.

Two details matter in the comparison. The store opens streams without regard to case, so I use `platform::EqualsNoCase`, as `AddStream` does for duplicates; an exact comparison would report a stream that the program can in fact open. Several models may also share one stream name, which I have not ruled out, so a name goes into `missing` only once.

Suppose the model names were `A.tree` and `B.tree`, and a directory supplied just `A.tree`. Today the run passes the `ok` check and says nothing there about `B.tree`; with the change it prints `mkdescstore: the file holds no description named B.tree` and continues to the write. If `--raw b.tree=FILE` is added, no such warning is printed. A test should pin down both cases, the unchanged exit status, and the absence of these warnings when no directory is given.

@@ -182,6 +182,22 @@
   for (int i = 0; DescriptionStreamName(i); ++i)
     if (name == DescriptionStreamName(i)) return true;
   return false;
+}
+
+// Names on stderr every model description that streams lacks. Only a warning:
+// a partial file is still a valid one.
+void WarnMissingDescriptions(const std::vector<Stream>& streams) {
+  std::vector<std::string> missing;
+  for (int i = 0; DescriptionStreamName(i); ++i) {
+    std::string name = DescriptionStreamName(i);
+    // The program looks streams up without regard to case.
+    bool stored = std::any_of(streams.begin(), streams.end(),
+                              [&name](const Stream& s) { return platform::EqualsNoCase(s.name, name); });
+    // Models may share a description; name it once.
+    if (!stored && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  for (const std::string& name : missing)
+    std::cerr << "mkdescstore: the file holds no description named " << name << "\n";
 }
 
 bool AddStream(std::vector<Stream>& streams, Stream s) {
@@ -299,6 +315,8 @@
     ok = AddStream(streams, std::move(s)) && ok;
   }
   if (!ok) return 1;
+  // A file made of raw streams alone is not meant to be complete.
+  if (!directory.empty()) WarnMissingDescriptions(streams);
 
   // Written beside the target and renamed, so that a failed run leaves no half file.
   std::string temp = out + ".tmp";
